A waiting card operation should belong to the same lock however its device code is written, but rows are not matched that way today. A waiting delete stored under "aa:bb" is not withdrawn for a device given as "AA:BB", so a later run could take a valid card off its lock. A row stored with spaces around its device code is not closed by a later operation on that lock. Closing and withdrawing should both ignore letter case and surrounding spaces in the device code, stored or given, and withdrawing should also ignore spaces around the given card number.

The file already has a rule for device codes: deviceKey trims and upper-cases the code, and its comment says that " aa:bb" and "AA:BB" name the same lock. In the SQL, that rule is applied in full only to the value that CloseWaitingFor binds. In CloseWaitingFor the stored side is UPPER(COALESCE(mac, '')), which folds the case but keeps any spaces. In WithdrawWaitingDeletes the stored side is only COALESCE(mac, ''), and the bound value is device.Mac as it stands, so that comparison is exact in both case and spaces.

The withdrawal is the more harmful of the two. Suppose a waiting delete for card 123456 is stored with the code "aa:bb", and the withdrawal gets an entry with card number "123456" and the code "AA:BB". The present statement compares "aa:bb" with "AA:BB", deletes no row and returns 0. The change flag does not move either, because it depends on withdrawn being greater than 0. Check-out calls this function for the locks and doors of a card, and a delete that stays open can later be run against a card that should have kept its access. With the new condition both sides become "AA:BB", one row goes, the function returns 1 and the flag moves.

The closing case needs a stored code with spaces. If a row holds " aa:bb" and a later operation names "AA:BB" for the same card and room, the present stored side evaluates to " AA:BB", which differs from the bound "AA:BB". CloseWaitingFor then returns 0 and the old row stays open beside whatever is recorded next, which breaks the promise of at most one open row per key. With TRIM on the stored side the two are equal, and the row is set to Done and counted.

I put the SQL form of the rule into one small function, deviceKeyColumn, directly beside deviceKey, and let both statements use it. The cause of the problem is that the rule is spelled out separately in each statement, so correcting the two strings in place would leave them free to drift apart again. With the two halves next to each other, anyone who changes one sees the other.

The alternative is to normalise the code when a row is written. That would not help rows that are already in the table, and it would change the stored text that is probably handed back when an operation is run again. Comparing by key leaves the stored data alone and covers old and new rows alike. TRIM, UPPER and COALESCE are plain SQL that both SQLite and PostgreSQL accept, so no dialect branch is needed.

The card number in WithdrawWaitingDeletes is trimmed as well, because CloseWaitingFor already compares with info.Rom.trimmed(). I expect rows to be stored with a trimmed number too, so an untrimmed one on the withdrawal side could only miss. The null check on device.Mac has to stay: a null string must still be bound as an empty one to equal the result of COALESCE for a row without a code. Only a code that is not null goes through deviceKey.

Some limits remain. SQL TRIM with one argument removes spaces, while QString::trimmed also removes tabs and line breaks, so a stored code with a tab around it would still not match. I accept that, since spaces are the likely slip in a typed code. The withdrawal still ignores the room and still touches only rows with the Delete status, so its reach grows only to other spellings of the same device code and to a given card number with spaces around it.

A test should store a waiting delete under "aa:bb", withdraw it with "AA:BB" and expect 1 and an empty open list. A second one should store a row under " aa:bb ", call CloseWaitingFor with "AA:BB" and expect 1. It is also worth pinning down that a delete on a different code, and a waiting add on the same code, both survive the withdrawal, and that a device with a null code still withdraws a delete whose stored code is NULL.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of card operations waiting for network locks, each keyed on the number the lock
- * knows, the room and the upper-cased device code. Every insert first closes open rows of its key
+ * knows, the room and the trimmed, upper-cased device code. Closing and withdrawing rows compare
+ * the code by that one rule, stored or given. Every insert first closes open rows of its key
  * in the same transaction, which keeps at most one open row per key. StorePendingDeletes gives
  * entries with the same key one shared row and hands its ID to the command thread, which clears it
  * or leaves it open. keptFields is the single mapping between a row and a lock's device entry,
@@ -30,9 +31,17 @@
 
 namespace {
 
-// Device codes are compared trimmed and upper-cased to match UPPER(COALESCE(mac, '')) in
-// CloseWaitingFor, so " aa:bb" and "AA:BB" name the same lock.
+// Device codes are compared trimmed and upper-cased, so " aa:bb" and "AA:BB" name the same lock.
+// deviceKey gives the value to bind and deviceKeyColumn the stored side of the comparison; the two
+// must change together.
 QString deviceKey(const QString &mac) { return mac.trimmed().toUpper(); }
+
+// The key of a stored row's device code as SQL. A row without a code may hold NULL, which counts
+// as empty.
+QString deviceKeyColumn()
+{
+    return QStringLiteral("UPPER(TRIM(COALESCE(%1, '')))").arg(W::mac);
+}
 
 // This column order is the index order operationOf reads by position; the two must change
 // together.
@@ -76,12 +85,12 @@
 int CloseWaitingFor(const QSqlDatabase &db, const TGuestInfo &info)
 {
     // Rows are closed by setting Done rather than deleted. Rows already Done are excluded, so the
-    // count covers only rows newly closed. A NULL room counts as 0 and a NULL device code as
-    // empty.
+    // count covers only rows newly closed. A NULL room counts as 0, and the stored device code is
+    // compared by its key, however it was written.
     return run(db,
                QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 <> ? AND %3 = ? AND COALESCE(%4, 0) = ? "
-                              "AND UPPER(COALESCE(%5, '')) = ?")
-                   .arg(W::table, W::cardstatus, W::rom, W::room, W::mac),
+                              "AND %5 = ?")
+                   .arg(W::table, W::cardstatus, W::rom, W::room, deviceKeyColumn()),
                {WaitingCardStatus::Done, WaitingCardStatus::Done, info.Rom.trimmed(), info.RoomNo, deviceKey(info.Mac)})
         .numRowsAffected();
 }
@@ -234,15 +243,19 @@
 
 int WithdrawWaitingDeletes(const QSqlDatabase &db, const TTCPIPLockInfos &devices)
 {
-    // A device without a code was recorded with an empty or NULL one.
-    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ? AND COALESCE(%4, '') = ?")
-                            .arg(W::table, W::cardstatus, W::rom, W::mac);
+    // Card number and device code match as in CloseWaitingFor, whatever the row's room: a delete
+    // stored under "aa:bb" is withdrawn for "AA:BB" too. A device without a code was recorded with
+    // an empty or NULL one.
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ? AND %4 = ?")
+                            .arg(W::table, W::cardstatus, W::rom, deviceKeyColumn());
     Sql::Transaction transaction(db);
     int withdrawn = 0;
     for (const TNetworkLockInfo &device : devices) {
-        // A null code is bound as an empty string so that it can equal COALESCE(mac, '').
-        const QString mac = device.Mac.isNull() ? QStringLiteral("") : device.Mac;
-        withdrawn += run(db, sql, {WaitingCardStatus::Delete, device.CardNumber, mac}).numRowsAffected();
+        // A null code is bound as an empty string so that it can equal the key of a row without
+        // one.
+        const QString mac = device.Mac.isNull() ? QStringLiteral("") : deviceKey(device.Mac);
+        withdrawn +=
+            run(db, sql, {WaitingCardStatus::Delete, device.CardNumber.trimmed(), mac}).numRowsAffected();
     }
     // The change flag moves inside the same transaction, and only when a row was withdrawn.
     if (withdrawn > 0)
